The export tests cover the layout options too thinly. Round trips try the options singly or all at once, and own-file recognition is tried only with everything a profile offers. The wide frame arrangement is compared only with the plain path of the same class, so a mistake that both share would pass.

Check every combination of options: its ids, the frame bytes each profile writes, recognition and reading back. Judge the layout against a description that does not rely on the code under test. Also check that files naming their options refuse a different layout. A wrong bit order lights the wrong LEDs.

There are four export options: `MsbFirst`, `LayerDFirst`, `ActiveLow` and `Durations`. That makes sixteen possible sets, and a user can combine them freely as far as a profile offers them. The tests touch only some of these sets, and they touch different ones in different places.

`roundTrip_data` has a hand-written table of six sets: none, the four single options, and all of them. Pairs such as `MsbFirst` with `LayerDFirst` never go out and come back. `ownFiles` writes each file with `p.offers` alone, so recognition by the first bytes is tried with only one option set per profile.

The second weakness is where `layoutWidths` gets its expected frames. It calls `FrameArranger` with `Width::Plain` one frame at a time and compares the wider paths with that. This catches a disagreement between the widths. It cannot catch a wrong layer order in the options, which probably feed every width alike. The hand-written rows in `layoutOptions` are the independent evidence, and they hold single options, the `Durations` row and the full set, but no pair.

I therefore want a reference in the test itself, written from the meaning of the options and not from the arranger's technique. If a frame is seen as 64 numbered LEDs, each option is a small statement. The layer is bits 4 and 5 of the LED number, so putting layer D first flips those two bits. Taking the most significant bit first flips the position within a byte. Active-low starts from all ones and clears the bit of each lit LED. `LaidOut` does exactly this, LED by LED, and never touches `FrameArranger`.

Take the existing layer C frame, whose byte 4 is 0x0A. With `MsbFirst` and `ActiveLow` together, 0x0A reverses to 0x50 and inverts to 0xAF, while the dark bytes become 0xFF. No present row states that result. A new row spells it out, and two more rows spell out the other pairs. `layoutOptions` also compares `LaidOut` with the arranger's output, which already has to equal the literal, so the reference is itself tied to hand-written bytes.

The layer words need one extra parameter. For them the lowest LED takes the most significant bit of a 16-bit word, not of a byte. A layer holding only its first LED is the word 0x0001, which becomes 0x8000. Read back low byte first, that is 0x00 and then 0x80, whereas byte-wise reversal would give 0x80 and then 0x00. `LaidOut` takes the unit size for this reason, and the profile's `line.bits` supplies it for the text profiles.

With that reference I can check what each profile really writes, which a round trip alone cannot do. If a writer and its reader shared the same wrong order, the frames would still come back intact. `framesFollowOptions` takes the frame lines of a text output, reads their values through `FramesFromText`, and compares them with `LaidOut`. For the binary profile it expects the laid-out frames and then, when durations are offered and asked for, each duration as two bytes with the low byte first.

The paste test already picks frame lines out by looking for "0x" and checks that there is one per frame. The new test needs the same selection, so it moves into `FrameLines` and both tests share it. The check on the number of lines stays in the paste test, and the new test makes the same check for its forty frames.

The sixteen sets should come from one place. `OptionSets` builds them from `ExportOptionEntries`, so an option that joins both the registry and `LayoutOptions` later joins the loops over all sets too. The risk is that a registry missing an entry would quietly shrink every loop. `optionSetIds` guards against that: the entries must be distinct, must add up to `LayoutOptions` with `Durations`, and must give sixteen sets. It also requires every set to have its own id text that parses back to the same set.

A profile does not offer every option, and the output functions cut a request down to what is offered. `offeredOptionsOnly` states this for each profile and each set: asking for a set gives the same bytes as asking for its offered part. It also writes through `WriteExport` into a `QBuffer` and expects the same bytes as `ExportBytes`. The existing test for the two tables of every save keeps its narrower check.

For reading, `roundTrip_data` can drop its table and loop over `OptionSets`, which contains all six former sets. The row of 150000 frames remains with `profile.offers`, since it tests size and not combinations. The condition that decides which profiles must be told their options becomes `NamesItsOptions`, with the same meaning: a profile that can recognise its own files and is neither "c" nor "asm".

That helper also serves a case that the round trip leaves out, because it never tells the `h`, `words` and `db` files anything. An import request may carry options, and ones that differ from those the file names are to be refused. `namedOptions` writes a file with each offered set, then asks for it with each possible change of layout. The unchanged request has to give back `Wave`, and each changed one has to fail. For a file written with `MsbFirst`, asking for no options must fail and asking for `MsbFirst` must succeed. I vary only the layout options there, because a disagreement about durations is a separate question that the interface does not settle as clearly.

`layoutWidths` must not lose anything by the move to the reference. The frame-at-a-time call through the pointer overload stays and is now compared with `LaidOut`, and all three widths are compared with the same reference. Its rows take their names from the option ids, which tells more on a failure than a bare number. They also include the sets with `Durations`, which must leave the frame bytes alone.

The cost should stay small. Most new cases use three, forty or seventy frames, and the reference loop only handles a thousand frames at most. In `ownFiles` the loop over the sets reuses one temporary folder and overwrites one file. Nothing here asks the program to behave differently. Each expectation rests on the documented meaning of an option or on a check that already holds, so a failure would point at a real fault in a writer, a reader or the arranger.

@@ -52,6 +52,63 @@
 
 const ExportProfile& Profile(const QString& id) {
     return *FindExportProfile(id);
+}
+
+// Every set that can be made of the options `of`, from none to all of them.
+std::vector<ExportOptions> OptionSets(ExportOptions of = LayoutOptions | ExportOption::Durations) {
+    std::vector<ExportOptions> sets(1);
+    for (const ExportOptionEntry& entry : ExportOptionEntries()) {
+        if (!of.testFlag(entry.option)) {
+            continue;
+        }
+        const std::size_t without = sets.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            const ExportOptions with = sets[i] | entry.option;
+            sets.push_back(with);
+        }
+    }
+    return sets;
+}
+
+// Whole frames as the options lay them out, told LED by LED from what each
+// option means and without FrameArranger, which is checked against it. The
+// lowest LED of every `unitBits` (8: bytes, 16: layer words, low byte first)
+// is the one MsbFirst makes the most significant.
+std::vector<std::uint8_t> LaidOut(const std::vector<std::uint8_t>& frames, ExportOptions options,
+                                  std::size_t unitBits = 8) {
+    const bool activeLow = options.testFlag(ExportOption::ActiveLow);
+    std::vector<std::uint8_t> out(frames.size(), std::uint8_t(activeLow ? 0xFF : 0x00));
+    for (std::size_t led = 0; led < frames.size() * 8; ++led) {
+        if (((frames[led / 8] >> (led % 8)) & 1) == 0) {
+            continue;
+        }
+        std::size_t to = led;
+        if (options.testFlag(ExportOption::LayerDFirst)) {
+            to ^= 0x30; // the layer: bits 4 and 5 of the LED's number
+        }
+        if (options.testFlag(ExportOption::MsbFirst)) {
+            to ^= unitBits - 1;
+        }
+        out[to / 8] = static_cast<std::uint8_t>(out[to / 8] ^ (1u << (to % 8)));
+    }
+    return out;
+}
+
+// Whether the profile's files say their options at the top (h, words, db).
+bool NamesItsOptions(const ExportProfile& profile) {
+    return profile.isOwn != nullptr && QByteArrayView(profile.id) != "c" &&
+           QByteArrayView(profile.id) != "asm";
+}
+
+// The lines of a text output that hold frames: the ones with "0x".
+QStringList FrameLines(const QByteArray& output) {
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.contains("0x")) {
+            lines << QString::fromLatin1(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +140,14 @@
                                           << QByteArray("\0\0\x0A\0\0\0\0\0", 8);
         QTest::addRow("active-low") << ExportOptions(ExportOption::ActiveLow) << first
                                     << QByteArray("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+        QTest::addRow("msb, d-first") << (ExportOption::MsbFirst | ExportOption::LayerDFirst)
+                                      << first << QByteArray("\0\0\0\0\0\0\x80\0", 8);
+        QTest::addRow("msb, active-low") << (ExportOption::MsbFirst | ExportOption::ActiveLow)
+                                         << layerC
+                                         << QByteArray("\xFF\xFF\xFF\xFF\xAF\xFF\xFF\xFF", 8);
+        QTest::addRow("d-first, active-low")
+            << (ExportOption::LayerDFirst | ExportOption::ActiveLow) << second
+            << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 8);
         QTest::addRow("durations change no byte")
             << ExportOptions(ExportOption::Durations) << layerC << layerC;
         QTest::addRow("all") << (LayoutOptions | ExportOption::Durations) << first
@@ -99,6 +164,8 @@
         arranger.Arrange(in, out);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), 8), laidOut);
         QCOMPARE(arranger.IsIdentity(), frame == laidOut);
+        // The reference of the tests below says the same.
+        QVERIFY(LaidOut(in, options) == out);
         arranger.Arrange(out, back);
         QVERIFY(back == in);
     }
@@ -109,10 +176,10 @@
     void layoutWidths_data() {
         QTest::addColumn<ExportOptions>("options");
         QTest::addColumn<int>("frames");
-        for (unsigned bits = 0; bits < 8; ++bits) {
+        for (const ExportOptions options : OptionSets()) {
             for (int frames : {1, 2, 3, 4, 5, 7, 9, 1000}) {
-                QTest::addRow("options %u, %d frames", bits, frames)
-                    << ExportOptions::fromInt(bits) << frames;
+                QTest::addRow("%s, %d frames", qPrintable(ExportOptionIds(options)), frames)
+                    << options << frames;
             }
         }
     }
@@ -123,10 +190,12 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             in[i] = std::uint8_t(i * 151 + i / 5 + 3);
         }
-        std::vector<std::uint8_t> expected(in.size());
+        const std::vector<std::uint8_t> expected = LaidOut(in, options);
+        std::vector<std::uint8_t> oneByOne(in.size());
         for (std::size_t f = 0; f < in.size(); f += 8) {
-            FrameArranger(options, FrameArranger::Width::Plain).Arrange(&in[f], &expected[f]);
-        }
+            FrameArranger(options, FrameArranger::Width::Plain).Arrange(&in[f], &oneByOne[f]);
+        }
+        QVERIFY(oneByOne == expected);
         for (const auto width : {FrameArranger::Width::Widest, FrameArranger::Width::Ssse3,
                                  FrameArranger::Width::Plain}) {
             std::vector<std::uint8_t> out(in.size());
@@ -155,6 +224,32 @@
             QCOMPARE(*parsed, options);
             QCOMPARE(ParseExportOptionIds(ExportOptionIds(options)), parsed);
         }
+    }
+
+    // Each option has an id of its own, and each set of options a text of ids
+    // that reads back as that set.
+    void optionSetIds() {
+        ExportOptions every;
+        for (const ExportOptionEntry& entry : ExportOptionEntries()) {
+            QVERIFY2(!every.testFlag(entry.option), entry.id);
+            every |= entry.option;
+            const QString id = QString::fromLatin1(entry.id);
+            const std::optional<ExportOption> found = FindExportOption(id);
+            QVERIFY2(found.has_value(), entry.id);
+            QVERIFY2(*found == entry.option, entry.id);
+            QCOMPARE(ExportOptionIds(entry.option), id);
+        }
+        QCOMPARE(every, LayoutOptions | ExportOption::Durations);
+        QStringList seen;
+        for (const ExportOptions options : OptionSets()) {
+            const QString ids = ExportOptionIds(options);
+            QVERIFY2(!seen.contains(ids), qPrintable(ids));
+            seen << ids;
+            const std::optional<ExportOptions> parsed = ParseExportOptionIds(ids);
+            QVERIFY2(parsed.has_value(), qPrintable(ids));
+            QCOMPARE(*parsed, options);
+        }
+        QCOMPARE(seen.size(), qsizetype(16));
     }
 
     // Each profile with the options it starts with and with every option it
@@ -191,6 +286,63 @@
         const QString path = dir.filePath(name);
         QCOMPARE(SaveExportFile(p, path, input).message(), QString());
         QCOMPARE(test::ReadFile(path), golden);
+    }
+
+    // Whatever set of options is asked for, a profile writes what the offered
+    // ones among them give, in memory and to a device alike.
+    void offeredOptionsOnly_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<ExportOptions>("options");
+        for (const ExportProfile& profile : ExportProfiles()) {
+            for (const ExportOptions options : OptionSets()) {
+                QTest::addRow("%s, %s", profile.id, qPrintable(ExportOptionIds(options)))
+                    << QString::fromLatin1(profile.id) << options;
+            }
+        }
+    }
+    void offeredOptionsOnly() {
+        QFETCH(QString, profile);
+        QFETCH(ExportOptions, options);
+        const ExportProfile& p = Profile(profile);
+        const TableInput asked{Wave, WaveDurations, "effect_wave", options};
+        const TableInput offered{Wave, WaveDurations, "effect_wave", options & p.offers};
+        const QByteArray written = ExportBytes(p, asked);
+        QCOMPARE(written, ExportBytes(p, offered));
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(WriteExport(p, device, asked));
+        QCOMPARE(device.data(), written);
+    }
+
+    // The frames in the output are the animation's with every LED where the
+    // options put it, whatever the profile's reader makes of them.
+    void framesFollowOptions_data() { offeredOptionsOnly_data(); }
+    void framesFollowOptions() {
+        QFETCH(QString, profile);
+        QFETCH(ExportOptions, options);
+        const ExportProfile& p = Profile(profile);
+        const ExportOptions offered = options & p.offers;
+        const std::vector<std::uint8_t> frames = Mixed(40);
+        const std::vector<FrameDuration> durations = Durations(40);
+        const QByteArray output = ExportBytes(p, {frames, durations, "effect_wave", options});
+        if (p.binary) {
+            const std::vector<std::uint8_t> laidOut = LaidOut(frames, offered);
+            QByteArray expected(reinterpret_cast<const char*>(laidOut.data()),
+                                qsizetype(laidOut.size()));
+            if (offered.testFlag(ExportOption::Durations)) {
+                for (const FrameDuration duration : durations) {
+                    expected.append(char(duration & 0xFF));
+                    expected.append(char(duration >> 8));
+                }
+            }
+            QCOMPARE(output, expected);
+            return;
+        }
+        const QStringList lines = FrameLines(output);
+        QCOMPARE(lines.size(), qsizetype(40));
+        const auto written = FramesFromText(lines.join(u'\n'));
+        QVERIFY2(written, qPrintable(lines.first()));
+        QVERIFY(*written == LaidOut(frames, offered, p.line.bits));
     }
 
     // The two tables of every save are fixed to the byte: they take no
@@ -255,16 +407,19 @@
         QFETCH(QString, profile);
         const ExportProfile& p = Profile(profile);
         const QByteArray name("effect_" + QByteArray(240, 'n'));
-        const QByteArray head =
-            ExportBytes(p, {Wave, WaveDurations, name, p.offers}).left(ExportedTableHeadSize);
-        for (const ExportProfile& other : ExportProfiles()) {
-            const bool ours = other.isOwn != nullptr && other.isOwn(head);
-            QCOMPARE(ours, &other == &p && !p.binary);
-        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.") + p.extension);
-        QVERIFY(test::WriteFile(path, head));
-        QCOMPARE(IsReplaceableExport(path), !p.binary);
+        for (const ExportOptions options : OptionSets(p.offers)) {
+            const QByteArray head =
+                ExportBytes(p, {Wave, WaveDurations, name, options}).left(ExportedTableHeadSize);
+            for (const ExportProfile& other : ExportProfiles()) {
+                const bool ours = other.isOwn != nullptr && other.isOwn(head);
+                QVERIFY2(ours == (&other == &p && !p.binary),
+                         qPrintable(ExportOptionIds(options)));
+            }
+            QVERIFY(test::WriteFile(path, head));
+            QCOMPARE(IsReplaceableExport(path), !p.binary);
+        }
     }
 
     void replaceableFiles_data() {
@@ -294,20 +449,12 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<ExportOptions>("options");
         QTest::addColumn<int>("frames");
-        const std::pair<const char*, ExportOptions> sets[] = {
-            {"none", {}},
-            {"msb", ExportOption::MsbFirst},
-            {"d-first", ExportOption::LayerDFirst},
-            {"active-low", ExportOption::ActiveLow},
-            {"durations", ExportOption::Durations},
-            {"all", LayoutOptions | ExportOption::Durations},
-        };
         for (const ExportProfile& profile : ExportProfiles()) {
             if (profile.read == nullptr) {
                 continue;
             }
-            for (const auto& [name, options] : sets) {
-                QTest::addRow("%s, %s", profile.id, name)
+            for (const ExportOptions options : OptionSets()) {
+                QTest::addRow("%s, %s", profile.id, qPrintable(ExportOptionIds(options)))
                     << QString::fromLatin1(profile.id) << options << 70;
             }
             // Past the frames formatted at a time and the mebibyte pieces.
@@ -325,7 +472,7 @@
         const QByteArray written = ExportBytes(p, {bytes, durations, "effect_round", options});
         ImportRequest request;
         // The h, words and db files name their options; the others are told.
-        if (p.isOwn == nullptr || p.id == QByteArrayView("c") || p.id == QByteArrayView("asm")) {
+        if (!NamesItsOptions(p)) {
             request.options = options;
         }
         const ImportedTable read =
@@ -341,6 +488,41 @@
         }
     }
 
+    // A file that names its options is read when told the same ones, and
+    // refused when told another layout, which would light the wrong LEDs.
+    void namedOptions_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<ExportOptions>("options");
+        for (const ExportProfile& profile : ExportProfiles()) {
+            if (profile.read == nullptr || !NamesItsOptions(profile)) {
+                continue;
+            }
+            for (const ExportOptions options : OptionSets(profile.offers)) {
+                QTest::addRow("%s, %s", profile.id, qPrintable(ExportOptionIds(options)))
+                    << QString::fromLatin1(profile.id) << options;
+            }
+        }
+    }
+    void namedOptions() {
+        QFETCH(QString, profile);
+        QFETCH(ExportOptions, options);
+        const ExportProfile& p = Profile(profile);
+        const QByteArray written = ExportBytes(p, {Wave, WaveDurations, "effect_wave", options});
+        const QString fileName = QStringLiteral("named.") + p.extension;
+        for (const ExportOptions changed : OptionSets(p.offers & LayoutOptions)) {
+            const ExportOptions told = options ^ changed;
+            ImportRequest request;
+            request.options = told;
+            const ImportedTable read = ImportTables(written, fileName, request);
+            QVERIFY2(bool(read.animation) == !changed, qPrintable(ExportOptionIds(told)));
+            if (read.animation) {
+                QCOMPARE(read.profile, &p);
+                QCOMPARE(read.options, options);
+                QVERIFY(read.animation->frames == Wave);
+            }
+        }
+    }
+
     // Paste takes the frame lines of every text profile, copied out of its
     // output (the lines holding "0x"), as the frames written without
     // layout options.
@@ -371,12 +553,7 @@
         // Our tables are text, which Open offers to the import.
         QCOMPARE(int(ContentOf(output.first(std::min(output.size(), ContentHeadSize)))),
                  int(FileContent::Text));
-        QStringList lines;
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.contains("0x")) {
-                lines << QString::fromLatin1(line);
-            }
-        }
+        const QStringList lines = FrameLines(output);
         QCOMPARE(lines.size(), qsizetype(bytes.size() / 8));
         const auto pasted = FramesFromText(lines.join(u'\n'));
         QVERIFY2(pasted, qPrintable(lines.first()));
